Make reading the announced body length cheaper when cutting feed replies. A reply whose body is still arriving has its head examined again on each call. Each time, the whole head is copied, decoded to text and split into lines and parts, only to find one number. That is wasted work on the path feed data takes, and it grows with the number of pieces a body arrives in. The same head must still give the same length and the same verdict, including odd spacing, stray colons and NUL bytes. Decoding text that contains a NUL should also not copy the bytes first.

`contentLength` needs one number from the head, but it builds a lot to get it. The caller passes `buffer.left(headEnd)`, which copies the head. `textBeforeNul` then decodes all of it to a `QString`, the first `split` makes a string for each line, and the second `split` makes a list of parts for each line it visits. Nearly all of those strings are discarded at once.

The cost matters because of how often it is paid. A call that finds the body incomplete returns `FeedCut::Incomplete` and leaves the buffer as it is, so the next call meets the same head and parses it again. The receiving code probably calls once for each piece of data that arrives. A body may be up to `MaxFeedBodyBytes`, which is 4 MiB, so one large reply can mean many identical parses of one head.

Remembering the length between calls would avoid the repeats, but `cutFeedReply` takes only the buffer and an output pointer. State would have to live with the caller or in a hidden static, and a static would go wrong as soon as two buffers were in play. I prefer to keep the function stateless and make the parse itself cheap: walk the raw bytes in place, and decode only a line that could be the one we want.

Finding line breaks and colons in bytes is safe. In UTF-8 the bytes for `\r`, `\n` and `:` never occur inside a multi-byte character, so the lines and colon counts match those of the decoded text. The NUL rule becomes a `std::find` for `'\0'` that sets `end`, and nothing beyond it is looked at. The condition of exactly one colon becomes two searches bounded by `next`, the end of the line.

The name comparison needs more care. `QString::trimmed()` strips Unicode whitespace such as a no-break space, while `QByteArray::trimmed()` knows only the ASCII kind, so comparing raw bytes would change which heads match. I therefore keep the decoding, `trimmed()` and `toLower()` for the name, but put a length test in front. A name that equals `content-length` after trimming needs at least 14 bytes, so shorter names are skipped without any string being made.

Decoding pieces separately brings one trap: `QString::fromUtf8` drops a byte order mark at the very start of its input. Today a mark before a header name sits in the middle of the decoded head, so it stays in the text and the name does not match. To preserve that, each line is taken together with the break before it, which `trimmed()` removes anyway, and the value is decoded from its colon, which `mid(1)` then drops. Starting at the first break also skips the status line. That is harmless, because a line beginning with `HTTP/1.1 200` can never be the length header.

Take a head of `HTTP/1.1 200 OK`, `Content-Type: application/json`, `Date: Mon, 01 Jan 2024 10:00:00 GMT` and `Content-Length: 1024`. The present code decodes all four lines, splits the date into four parts, and returns 1024. In the new loop, `Content-Type` spans 14 bytes with its break, below the required 16, so it is skipped. The date is skipped for its second colon. Only the last line is decoded, and the result is again 1024. With `Content-Length: abc`, both versions fail the conversion and return 0.

`textBeforeNul` has a smaller waste of the same sort. When the bytes contain a NUL, `bytes.left(nul)` copies everything before it just to hand it to `fromUtf8`. Passing `constData()` and the count decodes straight from the original. I keep the `QByteArray` overload for input without a NUL, because it makes no copy there and still turns a null array into a null string.

The results must not move, so tests should pin the awkward heads: a no-break space around the name, a byte order mark before the name and before the value, a second colon on the length line, a NUL ahead of it, and mixed case. Two length lines, where the first decides, deserve a case as well. The fuzz target already drives the text form of `cutFeedReply`, so it would exercise the new pointer arithmetic too. `QStringList` is no longer needed here, while `std::find` and `std::search` call for `<algorithm>`.

@@ -1,25 +1,40 @@
 #include "player/feedframing.h"
 
-#include <QStringList>
+#include <algorithm>
 
 namespace {
 
 const QByteArray ReplyOk("HTTP/1.1 200");
 const QByteArray HeadEnd("\r\n\r\n");
+const QByteArray LineEnd("\r\n");
+const QLatin1String LengthName("content-length");
 
 // The body length the head announces: the first "Content-Length" line of
 // exactly one colon decides; -1 without one, 0 for a value that is no number.
 // `valid` is false for a negative or oversized length.
-qint64 contentLength(const QByteArray& head, bool* valid)
+// An incomplete reply has its head read again on each call, so the bytes are
+// walked in place and only a line that may decide is decoded.
+qint64 contentLength(const char* head, int size, bool* valid)
 {
     *valid = true;
-    const QStringList lines = textBeforeNul(head).split(QStringLiteral("\r\n"));
-    for (const QString& line : lines) {
-        const QStringList parts = line.split(QLatin1Char(':'));
-        if (parts.size() != 2 || parts.at(0).trimmed().toLower() != QLatin1String("content-length"))
+    const char* const end = std::find(head, head + size, '\0');
+    const char* next = end;
+    // Each line is taken with the break before it, which trimmed() drops: a
+    // byte order mark is then never first, where fromUtf8() would swallow it.
+    // The status line has no break before it and is passed over.
+    for (const char* line = std::search(head, end, LineEnd.begin(), LineEnd.end()); line != end; line = next) {
+        next = std::search(line + LineEnd.size(), end, LineEnd.begin(), LineEnd.end());
+        const char* const colon = std::find(line, next, ':');
+        if (colon == next || std::find(colon + 1, next, ':') != next)
+            continue;
+        // Too short for the name: not worth a string.
+        if (colon - line < LineEnd.size() + LengthName.size())
+            continue;
+        if (QString::fromUtf8(line, int(colon - line)).trimmed().toLower() != LengthName)
             continue;
         bool ok = false;
-        const qint64 length = parts.at(1).trimmed().toLongLong(&ok, 10);
+        // Decoded from the colon on, for the same reason as the break above.
+        const qint64 length = QString::fromUtf8(colon, int(next - colon)).mid(1).trimmed().toLongLong(&ok, 10);
         if (!ok)
             return 0;
         *valid = length >= 0 && length <= MaxFeedBodyBytes;
@@ -33,7 +48,7 @@
 QString textBeforeNul(const QByteArray& bytes)
 {
     const int nul = bytes.indexOf('\0');
-    return QString::fromUtf8(nul < 0 ? bytes : bytes.left(nul));
+    return nul < 0 ? QString::fromUtf8(bytes) : QString::fromUtf8(bytes.constData(), nul);
 }
 
 FeedCut cutFeedReply(QByteArray& buffer, QString* text)
@@ -58,7 +73,7 @@
     if (headEnd > MaxHeadBytes)
         return FeedCut::Error;
     bool valid = true;
-    const qint64 length = contentLength(buffer.left(headEnd), &valid);
+    const qint64 length = contentLength(buffer.constData(), headEnd, &valid);
     if (!valid)
         return FeedCut::Error;
     // Without a length the reply never completes (the no-response timer ends
